The undo tests spell out the menu, button and list names of a mode at each BEGIN step. For two of the modes, one test even glues these names together from string fragments. The model branch with two distances, which gives Cloaking something to do, is also set up twice with the same numbers. A mismatched name or a distance changed in one place only would quietly alter what a test exercises. Each BEGIN step should simply say which mode it runs, and the two-distance setup should be stated once. The same clicks, models and checks must remain.

Begin takes three control names as separate const char* arguments: a menu, a button and a list. Only some combinations make sense, because the three names together describe one mode. The signature does not say so, and every caller has to put the right triple together. A call that pairs cloakingmenu with animbutbegin compiles without complaint and fails only at run time, if the wrong click happens to matter.

The test that goes through every mode shows the awkwardness best. It loops over pairs such as "illumination" and "illum", builds three names from QByteArray fragments and passes their constData() on. Then it leaves the loop and repeats the same two steps by hand for Animation and again for Cloaking. So one idea, which is to run BEGIN in this mode and remember the bytes, is written in three places and two styles. Searching for illumtexturelist does not find that use either, since the name exists only after concatenation.

The loop cannot simply take in the other two modes as it stands. Its rule for the list is the prefix followed by texturelist. For "anim" that gives animtexturelist, but the call for Animation passes animtexturesetlist. The window has both lists, so the derived name would be found and would be the wrong one. Cloaking has no list at all and passes nullptr. Any scheme that derives names from a prefix would need exceptions for half of the modes.

I therefore put the three names in a small struct, ModeControls, and define one constant for each mode with its names written in full. Begin takes the driver and one of these constants. A triple is then written once, next to the other three where a mismatch is easy to spot, and a call reads as the step it performs. An enum with a switch would also give short calls, but it would need a function to map each value to its strings, which is more code for the same table.

The names that reach the driver stay the same. Today the first pass of the loop starts from "illumination" and "illum" and calls Begin with "illuminationmenu", "illumbutbegin" and "illumtexturelist". With the table, IlluminationMode holds exactly those three strings. For Cloaking, today's call passes "cloakingmenu", "cloakbutbegin" and nullptr, and Begin types ALWAYS into cloakhighvisdistance because the list is null. CloakingMode keeps nullptr in its list field, and Begin makes the same test on that field, so the same text is typed into the same box.

With every mode described in the same way, the test needs a single loop over the four constants. The order matters, because each BEGIN acts on the file that the previous one left, so I keep Illumination, Transparency, Animation, Cloaking. The vector states starts with the bytes of the built file and gains one entry per mode, which makes five entries before and after. The check that follows compares the number of distinct entries with the size of the vector, so it still demands five different files.

The second repetition is in the models. Everything and the test with two texture sets both call SimpleModel, then reach through tops[0].children[0] to the branch and assign the distances 3.413533e-05f and 0.5f. That access depends on how SimpleModel nests its nodes, and the two numbers are what gives Cloaking a distance to work on. If one copy changed and the other did not, the two tests would start from different cloaking setups without saying so. I move both steps into one function, WithTwoDistances, which takes the leaves and returns the finished model.

Everything then becomes a call with its one texture and one set, and the other test passes its two textures and two sets. The leaves, their order and the distances are unchanged, so the built bytes should be too. The braced lists still convert to std::vector<LeafShape>, which is also the parameter type of SimpleModel. Because the helper owns that vector, it hands it on with std::move, and I include <utility> for that. The local variable tree in the test has no further purpose, so the model goes straight into WriteOpt.

I leave the remaining repetition of SHIP.OPT alone. It is a plain file name that reads well where it stands, and hiding it would not remove any knowledge that can go out of step. I also keep the trailing comments on the three BEGIN calls, because high distance ALWAYS, the first set and TEX00001 say what each step changes, which the mode name alone does not. With the calls shorter, I realign those comments together with the one on the ClickRow line.

No new case is needed, since the behaviour under test is the same and the existing checks cover the risk of this change. A wrong button or menu in the table would most likely show up as two equal states in the loop, or as a different number of recorded messages. A misspelt name is caught even earlier, because the driver's Find aborts with qFatal when no control has that name. What I have to verify is that all the tests here still pass with their checks untouched.

@@ -8,26 +8,45 @@
 #include <QLineEdit>
 
 #include <set>
+#include <utility>
 
 using namespace lathwork::testkit;
 
 namespace {
 
-// A texture, an animatable set and a branch with two distances: every mode has work.
-ModelShape Everything()
+// The leaves in one branch with two distances, so that Cloaking has work.
+ModelShape WithTwoDistances(std::vector<LeafShape> leaves)
 {
-    ModelShape tree = SimpleModel({MakeTexture("TEX00001"), SetShape{1, {MakeTexture("TEX00010"), MakeTexture("TEX00011")}, {}}});
+    ModelShape tree = SimpleModel(std::move(leaves));
     std::get<GroupShape>(tree.tops[0].children[0]).branch.distances = {3.413533e-05f, 0.5f};
     return tree;
 }
 
+// A texture, an animatable set and a branch with two distances: every mode has work.
+ModelShape Everything()
+{
+    return WithTwoDistances({MakeTexture("TEX00001"), SetShape{1, {MakeTexture("TEX00010"), MakeTexture("TEX00011")}, {}}});
+}
+
+// The names of the controls a BEGIN needs in one mode.
+struct ModeControls {
+    const char* menu;
+    const char* button; // SCAN, then BEGIN
+    const char* list;   // nullptr: the mode has none
+};
+
+constexpr ModeControls IlluminationMode{"illuminationmenu", "illumbutbegin", "illumtexturelist"};
+constexpr ModeControls TransparencyMode{"transparencymenu", "transbutbegin", "transtexturelist"};
+constexpr ModeControls AnimationMode{"animationmenu", "animbutbegin", "animtexturesetlist"};
+constexpr ModeControls CloakingMode{"cloakingmenu", "cloakbutbegin", nullptr};
+
 // SCAN, the first row, BEGIN (Cloaking: a new distance instead of a row).
-void Begin(WindowDriver& d, const char* menu, const char* button, const char* list)
+void Begin(WindowDriver& d, const ModeControls& mode)
 {
-    d.Trigger(menu);
-    d.Click(button);
-    list != nullptr ? d.ClickRow(list, 0) : d.Type("cloakhighvisdistance", QStringLiteral("ALWAYS"));
-    d.Click(button);
+    d.Trigger(mode.menu);
+    d.Click(mode.button);
+    mode.list != nullptr ? d.ClickRow(mode.list, 0) : d.Type("cloakhighvisdistance", QStringLiteral("ALWAYS"));
+    d.Click(mode.button);
 }
 
 } // namespace
@@ -43,16 +62,10 @@
         d.Open();
         d.ClickFile("SHIP.OPT");
         QVERIFY(!d.Enabled("undomenu") && !d.Enabled("redomenu"));
-        const std::pair<const char*, const char*> modes[] = {{"illumination", "illum"}, {"transparency", "trans"}};
-        for (const auto& [mode, prefix] : modes) {
-            Begin(d, (QByteArray(mode) + "menu").constData(), (QByteArray(prefix) + "butbegin").constData(),
-                  (QByteArray(prefix) + "texturelist").constData());
+        for (const ModeControls& mode : {IlluminationMode, TransparencyMode, AnimationMode, CloakingMode}) {
+            Begin(d, mode);
             states.push_back(d.ReadBytes("SHIP.OPT"));
         }
-        Begin(d, "animationmenu", "animbutbegin", "animtexturesetlist");
-        states.push_back(d.ReadBytes("SHIP.OPT"));
-        Begin(d, "cloakingmenu", "cloakbutbegin", nullptr);
-        states.push_back(d.ReadBytes("SHIP.OPT"));
         QCOMPARE(std::set<Bytes>(states.begin(), states.end()).size(), states.size());
         QVERIFY(d.Enabled("undomenu") && !d.Enabled("redomenu"));
         d.ClickFile("B.OPT"); // each file has its own history
@@ -83,7 +96,7 @@
         const Bytes original = d.WriteOpt("SHIP.OPT", Everything()).bytes;
         d.Open();
         d.ClickFile("SHIP.OPT");
-        Begin(d, "illuminationmenu", "illumbutbegin", "illumtexturelist");
+        Begin(d, IlluminationMode);
         Bytes outside = d.ReadBytes("SHIP.OPT");
         outside.push_back(0);
         d.WriteBytes("SHIP.OPT", outside);
@@ -109,17 +122,15 @@
     void undoReadsAgainEveryScannedList()
     {
         WindowDriver d;
-        ModelShape tree = SimpleModel({MakeTexture("TEX00001"), MakeTexture("TEX00002"),
-                                       SetShape{1, {MakeTexture("TEX00010"), MakeTexture("TEX00011")}, {}},
-                                       SetShape{1, {MakeTexture("TEX00020"), MakeTexture("TEX00021")}, {}}});
-        std::get<GroupShape>(tree.tops[0].children[0]).branch.distances = {3.413533e-05f, 0.5f};
-        d.WriteOpt("SHIP.OPT", tree);
+        d.WriteOpt("SHIP.OPT", WithTwoDistances({MakeTexture("TEX00001"), MakeTexture("TEX00002"),
+                                                 SetShape{1, {MakeTexture("TEX00010"), MakeTexture("TEX00011")}, {}},
+                                                 SetShape{1, {MakeTexture("TEX00020"), MakeTexture("TEX00021")}, {}}}));
         d.Open();
         d.ClickFile("SHIP.OPT");
-        Begin(d, "cloakingmenu", "cloakbutbegin", nullptr);               // high distance ALWAYS
-        Begin(d, "animationmenu", "animbutbegin", "animtexturesetlist");  // the first set
-        Begin(d, "transparencymenu", "transbutbegin", "transtexturelist"); // TEX00001
-        d.ClickRow("transtexturelist", 0);                                // TEX00002 chosen
+        Begin(d, CloakingMode);            // high distance ALWAYS
+        Begin(d, AnimationMode);           // the first set
+        Begin(d, TransparencyMode);        // TEX00001
+        d.ClickRow("transtexturelist", 0); // TEX00002 chosen
         d.Trigger("cloakingmenu");
         d.Type("cloakhighvisdistance", QStringLiteral("5")); // an edit not yet written
         d.Trigger("illuminationmenu");
